A token endpoint answer that begins with a UTF-8 byte order mark is accepted today. The mark vanishes before the first line is checked, so the answer yields a token although its first line is not a plain decimal integer. The same mark at the start of the second line already makes the answer unusable. Please have the answer judged by the bytes that actually arrived, so that a leading byte order mark gives token 0 for both variants. Otherwise the strict reading has a silent exception. Answers without a leading mark must keep their current results.

fromAnswer promises a strict reading, and decimalInteger delivers it for the text that it receives: an optional sign, then ASCII digits, within the signed 64-bit range. The weak point is the step before that. The body goes through QString::fromUtf8, and the resulting string is split at newlines. When a body starts with the three bytes EF BB BF, fromUtf8 treats them as a byte order mark and drops them. decimalInteger therefore never gets a chance to reject them.

Take a body made of EF BB BF followed by "5\n7\n9\n". Under the present lines the decoded text is "5\n7\n9\n", a is 5, b is 7 and the third line parses as 9. Both Post and Get then return whatever formula.token(5, 7) gives, or 0 if that overflows. If the same three bytes stand before the 7 instead, fromUtf8 keeps them as the character U+FEFF. decimalInteger sees a character outside '0' to '9' and the answer gives 0. So whether a stray mark counts depends on which line it sits in, and nothing in the parsing rules justifies that.

The cause is the decoding itself, so I want to remove the decoding rather than patch around it. An alternative is to test the body for the mark before calling fromUtf8. That works, but it adds a special case whose only purpose is to undo a convenience of the conversion. A valid line consists of ASCII characters only, so decoding gains nothing here. Reading the bytes directly lets the existing digit check reject the mark like any other unexpected byte.

That means decimalInteger takes a QByteArrayView and compares plain char values. On platforms where char is signed, a byte such as EF is negative, so it falls below '0' and is rejected. Where char is unsigned, it is above '9' and is rejected as well. The sign handling, the negative accumulation and the overflow checks keep their logic, because they depend on the digit value and not on the character type. With the new lines, the example body has a first line of EF BB BF 35, its first byte fails the check, and both variants return 0.

The splitting needs a replacement too, since it currently works on a QStringList. A small helper can find the first two newlines and return views of the first three lines, or nothing if there are fewer than three. The third line runs to the next newline, or to the end of the body if none follows. I prefer this to splitting a QByteArray, because the function looks at no line after the third. An answer with any HTTP status counts as an answer in BackendExchange, so a long error page can probably arrive here, and the present code converts and splits all of it.

The line count has to come out exactly as before. "5\n7" has one newline, so it has two lines and gives 0 for both variants. "5\n7\n" has two newlines, and its third line is empty. Get accepts that, while Post rejects it because decimalInteger returns nothing for empty text. In the helper, the search for a third newline then starts at the end of the body and finds nothing, so the third view is an empty slice at the end, which is valid. An empty body has no newline and still gives 0.

Invalid UTF-8 deserves a check, because the present comment says that it is replaced and never rejected as such. In the first two lines a replacement character already fails the digit check, and the raw byte fails it equally. In the third line Get does not look at the content, so "5\n7\n" followed by the byte FF remains usable for Get and unusable for Post. Decoding does not create or swallow newlines either, since a newline in UTF-8 is always the single byte 0A. The leading mark is thus the one input where the two readings differ.

The views returned by the helper point into the caller's body, so they must not outlive it. They are used only inside fromAnswer, which returns a plain integer, so nothing keeps them. The public signature already takes a QByteArrayView, and the clients that call RequestToken::fetch need no adjustment. The comments that describe the decoding and the splitting have to follow, as does the summary at the top.

A test should pin the marked body from the example to 0 for both variants, using a formula that gives a nonzero token for 5 and 7. Otherwise the old behaviour could pass unnoticed. The same body without the mark should keep that nonzero token, which proves that the mark alone makes the difference. I would also cover a mark on the second line, "5\n7\n" for both variants, and an FF byte in the third line for Get, since these cases hold the boundaries of the new line search in place.

@@ -1,36 +1,36 @@
 /*
  * Turns the token endpoint's answer into one integer token. fetch sends an empty request through
- * BackendExchange and hands the body to fromAnswer, which parses the lines strictly and applies
- * the formula. An unusable body and an overflow both end as a plain 0; a transport failure also
- * carries its error text.
+ * BackendExchange and hands the body to fromAnswer, which parses the first three lines strictly,
+ * as the bytes that arrived, and applies the formula. An unusable body and an overflow both end
+ * as a plain 0; a transport failure also carries its error text.
  */
 #include "shared/RequestToken.h"
 
 #include "platform/BuildSettings.h"
 #include "shared/BackendExchange.h"
 
-#include <QStringList>
+#include <array>
 
 namespace {
 
 // An optional "+" or "-" followed by ASCII digits only, within the signed
 // 64-bit range. Accumulates negatively so that the smallest value parses.
-std::optional<std::int64_t> decimalInteger(QStringView text) {
+std::optional<std::int64_t> decimalInteger(QByteArrayView text) {
     bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
+    if (!text.isEmpty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text = text.sliced(1);
     }
     if (text.isEmpty())
         return std::nullopt;
     std::int64_t value = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+    for (const char c : text) {
+        if (c < '0' || c > '9')
             return std::nullopt;
         // For "-12" value runs 0, -1, -12. A positive number is built the same way and negated at
         // the end, where 9223372036854775808 fails because its negation does not fit.
         if (__builtin_mul_overflow(value, 10, &value) ||
-            __builtin_sub_overflow(value, c.unicode() - u'0', &value))
+            __builtin_sub_overflow(value, c - '0', &value))
             return std::nullopt;
     }
     if (negative)
@@ -38,6 +38,26 @@
     if (__builtin_mul_overflow(value, -1, &value))
         return std::nullopt;
     return value;
+}
+
+using AnswerLines = std::array<QByteArrayView, 3>;
+
+// The first three lines of body without their newlines, as views into body;
+// nothing when there are fewer. Whatever follows the third line is ignored.
+std::optional<AnswerLines> firstThreeLines(QByteArrayView body) {
+    const qsizetype firstEnd = body.indexOf('\n');
+    if (firstEnd < 0)
+        return std::nullopt;
+    const qsizetype secondStart = firstEnd + 1;
+    const qsizetype secondEnd = body.indexOf('\n', secondStart);
+    if (secondEnd < 0)
+        return std::nullopt;
+    const qsizetype thirdStart = secondEnd + 1;
+    const qsizetype thirdNewline = body.indexOf('\n', thirdStart);
+    // The third line may end with the body instead of a newline.
+    const qsizetype thirdEnd = thirdNewline < 0 ? body.size() : thirdNewline;
+    return AnswerLines{body.first(firstEnd), body.sliced(secondStart, secondEnd - secondStart),
+                       body.sliced(thirdStart, thirdEnd - thirdStart)};
 }
 
 } // namespace
@@ -50,17 +70,19 @@
 }
 
 std::int64_t fromAnswer(QByteArrayView body, Variant variant, const RequestTokenFormula& formula) {
-    // Invalid UTF-8 is replaced, never rejected.
-    const QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'));
-    // "5\n7\n" splits into three strings, the last one empty: enough for Get, while Post rejects
-    // the empty third line below.
-    if (lines.size() < 3)
+    // The bytes are not decoded: QString::fromUtf8 would drop a leading byte order mark and so
+    // let a first line pass that is not an integer.
+    const std::optional<AnswerLines> lines = firstThreeLines(body);
+    // "5\n7\n" has three lines, the last one empty: enough for Get, while Post rejects the empty
+    // third line below.
+    if (!lines)
         return 0;
-    const std::optional<std::int64_t> a = decimalInteger(lines[0]);
-    const std::optional<std::int64_t> b = decimalInteger(lines[1]);
+    const auto& [first, second, third] = *lines;
+    const std::optional<std::int64_t> a = decimalInteger(first);
+    const std::optional<std::int64_t> b = decimalInteger(second);
     if (!a || !b)
         return 0;
-    if (variant == Variant::Post && !decimalInteger(lines[2]))
+    if (variant == Variant::Post && !decimalInteger(third))
         return 0;
     return formula.token(*a, *b).value_or(0);
 }
